The end-to-end accounting test checks the export with its default settings and the rows of the error log. Two texts an administrator can save go unchecked against a real server file: the comma-separated export that the setup dialog's text type produces, and the saved error log. Both should be covered, because titles and error texts containing commas are where such files break.

The test builds its export with `AccountingSettings{}`, and those defaults separate the columns with tabs. For the title `"Budget, Q1"` this is the easy case, because the comma inside the title is not also the delimiter. Choosing the text file type in the Accounting Setup dialog goes through `SelectFileType`, which sets CR LF and comma. In that form only the quotes keep the title in one column, and no assertion here looks at it. The error log has a similar gap: its rows are compared cell by cell, but the text that `SaveText` returns is not.

I build the second export from the same downloaded file with `SelectFileType(kFileTypeText)`, so the test follows the dialog's choice and does not set the delimiters by hand. To take it apart I use `ReadAccounting` with no lines skipped. `SplitConvertedRecord` would also split it, but it returns as many cells as it is asked for, so it cannot reveal a wrong column count. It also belongs to the console code under test, while `ReadAccounting` is the tests' own reader. Counting commas, as one can count tabs, does not work here because commas inside quotes are legitimate.

With `"Budget, Q1"` in the file, the present assertion finds that text in the tab-separated export and stops there. The new assertions expect the comma-separated export to read back as three lines of 18 columns, with `"Budget, Q1"`, quotes included, at index 5. If the quotes were lost in that export, the title would split into `Budget` and ` Q1`, the line would have 19 columns, and the size assertion would fail. For the failed job, `"Poster, A3"` is checked in the same way, and its error text must be the last column, index 17.

The indexes follow from the default column selection. Job-Title is field 9 of the file and becomes index 5, because Job-State, Queue, JobID and Creation-Date are left out before it. Error-String is field 22 and becomes index 17, because Job-Error is left out as well. I compare with the records read from the file, so the test depends neither on which job was recorded first nor on the exact wording of the server's error text. I leave the date and time columns out of this comparison because the converter rewrites them. The error text is compared for the failed job only, since that is the record where it carries a message.

For the saved error log, the test should pin down that one line follows the title line, that it ends in CR LF, and that it holds five tabs. Every cell of the row must appear in double quotes with a tab after it, for example `"Poster, A3"` and then a tab. I do not fix the order of the cells in that line or the wording of the title line, because the description of `SaveText` states neither explicitly. The existing comment on the export should now say that it covers the default, tab-separated form, since a second form stands beside it.

@@ -85,7 +85,8 @@
     ASSERT_EQ(records.size(), 2u) << file;
 
     const ConsoleDateTimeFormats formats = IsoFormats();
-    // The export: the title line and every record, 18 columns each.
+    // The export with the default settings, separated by tabs: the title line and every record, 18
+    // columns each.
     const ConvertedAccounting exported = BuildAccountingExport(file, AccountingSettings{}, formats);
     EXPECT_EQ(exported.records, static_cast<std::int32_t>(ReadAccounting(file, 1).size()));
     std::size_t lines = 0;
@@ -103,6 +104,24 @@
     EXPECT_EQ(lines, 3u);
     EXPECT_NE(exported.text.find("\"Budget, Q1\""), std::string::npos) << exported.text;
 
+    // The export as the setup dialog's text type writes it. Here a comma separates the columns, so
+    // only the quotes keep a title with a comma in one column.
+    AccountingSettings textSettings;
+    textSettings.SelectFileType(kFileTypeText);
+    const ConvertedAccounting separated = BuildAccountingExport(file, textSettings, formats);
+    EXPECT_EQ(separated.records, exported.records);
+    const auto readBack = ReadAccounting(separated.text, 0);
+    ASSERT_EQ(readBack.size(), 3u) << separated.text;
+    for (const auto& line : readBack)
+        ASSERT_EQ(line.size(), 18u) << separated.text;
+    // Line 0 holds the column titles. Of the 18 columns Job-Title is at index 5 and Error-String at
+    // index 17; in the file they are fields 9 and 22.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(readBack[i + 1][5], records[i][9]);
+        if (records[i][2] == std::to_string(bad))
+            EXPECT_EQ(readBack[i + 1][17], records[i][22]);
+    }
+
     // The error log lists the failed job only.
     CErrorLog log;
     log.Build(file, formats);
@@ -116,6 +135,18 @@
     // before comparing.
     EXPECT_EQ(log.Rows()[0].cells[1], WithoutQuotes(failed[22]));
     EXPECT_NE(log.Rows()[0].cells[1].find("Limitcheck, in image"), std::string::npos);
+
+    // The saved log: after the title line one line for the failed job, each of its five cells in
+    // double quotes with a tab after it.
+    const std::string saved = log.SaveText(catalog);
+    const std::size_t titleEnd = saved.find("\r\n");
+    ASSERT_NE(titleEnd, std::string::npos) << saved;
+    const std::string savedRow = saved.substr(titleEnd + 2);
+    EXPECT_TRUE(savedRow.ends_with("\r\n")) << saved;
+    EXPECT_EQ(std::count(savedRow.begin(), savedRow.end(), '\n'), 1) << saved;
+    EXPECT_EQ(std::count(savedRow.begin(), savedRow.end(), '\t'), 5) << saved;
+    for (const std::string& cell : log.Rows()[0].cells)
+        EXPECT_NE(savedRow.find('"' + cell + "\"\t"), std::string::npos) << saved;
 
     // The lookup finds the failed job's record; the printed one has none.
     const std::string none = CatalogText(catalog, kJobErrorUnknown.section, kJobErrorUnknown.entry);
